The DDS tests decode generated files through the Decode helper, which always uses the default decode limits. The tests should also decode under limits tighter than the defaults. A picture that exactly meets the width, height or memory bound must decode. One that exceeds a bound by one must be refused with that bound's own result. Otherwise an off-by-one error or swapped sides could go unnoticed.

The Decode helper copies the bytes into FencedBytes and calls DecodeImage with {} as the limits argument. A test that goes through this helper therefore gets the DecodeLimits defaults, which are 4096 by 4096 and 256 MiB. Testing those edges with generated files would need pictures thousands of pixels wide, and the memory bound is not reachable at all within the default sides, because 4096 x 4096 x 4 is only 64 MiB. The contract in image_decode.h is precise, though: a size beyond the device gives kResultInvalidCall, and an area beyond the memory bound gives kResultOutOfVideoMemory.

I let Decode accept limits as a trailing parameter that defaults to {}. TimedDecode already has this shape, so the two helpers stay alike, and a call with two arguments still passes the same default limits as today. The alternative is to call DecodeImage directly from the new test, but then that test would have to repeat the fencing or lose it. TimedDecode itself does not fit, because it takes a path, and I do not want to write temporary files for a few generated bytes.

The picture needs some care. DecodeLimits documents maxBytes as the bound of both the decoded picture and the file. With an uncompressed 32-bit picture the file is larger than the pixels, so a bound set exactly at the picture's size might refuse the file instead. I use DXT1 at 64 x 32, which is 128 blocks of 8 bytes, so the file is 1152 bytes with its 128 bytes of magic and header. The decoded picture is 8192 bytes, and the file stays well below either memory bound that I test. The sides differ on purpose: if width and height were compared with each other's limits, the picture that fits exactly would be refused.

Take limits of 64 by 32 with maxBytes 8191. The present helper has no way to pass them, so the same file is decoded under the defaults, whose bounds are all far above this picture. With the limits passed through, the contract calls for kResultOutOfVideoMemory, while a maxBytes of 8192 must still give S_OK. In the same way, a maxWidth of 63 or a maxHeight of 31 calls for kResultInvalidCall, and 64 by 32 succeeds.

The test should pin both sides of each bound, since a refusal alone would also pass if the comparison were off by one in the strict direction. It should also check the pixel count: 64 x 32 on success, and none after a refusal, because the limits are meant to be judged before anything is allocated. I break one limit at a time, so that no case depends on which limit is judged first. The header does not promise an order between the device size and the memory bound in a way that I want to fix here.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using kiv::platform::d3dx::DecodedImage;
 using kiv::platform::d3dx::DecodeImage;
+using kiv::platform::d3dx::DecodeLimits;
 using kiv::platform::d3dx::FileFormat;
 using kiv::platform::d3dx::PixelFormat;
 using namespace loadtest;
@@ -96,9 +97,10 @@
 
 // Decodes from a fenced copy of the bytes. The copy is gone when this returns, so whatever the
 // tests read from out must not point into it.
-HRESULT Decode(const std::string& bytes, DecodedImage& out) {
+// A test that passes no limits gets the defaults of DecodeLimits.
+HRESULT Decode(const std::string& bytes, DecodedImage& out, const DecodeLimits& limits = {}) {
   FencedBytes fenced(bytes);
-  return DecodeImage(fenced.span(), {}, out);
+  return DecodeImage(fenced.span(), limits, out);
 }
 
 // Eight digits with leading zeros, so that a missing alpha shows up in a failure message.
@@ -358,6 +360,34 @@
   }
 }
 
+// Limits tighter than the defaults, met exactly and exceeded by one. The sides differ, so limits
+// applied to the wrong side would refuse the picture that just fits.
+TEST(Dds, TheCallersLimitsAreKept) {
+  constexpr HRESULT kOutOfVideoMemory = kiv::platform::d3dx::kResultOutOfVideoMemory;
+  DdsHeader h;
+  h.width = 64, h.height = 32, h.pfFlags = kFourCc, h.fourCc = FourCc("DXT1"), h.bits = 0;
+  // 128 blocks make a file of 1152 bytes for a picture of 8192. The memory bounds below are thus
+  // about the picture, as the file is well within them.
+  const std::string file = Dds(h, Repeat(ColourBlock(0xF800, 0xF800), 128));
+  struct Case {
+    const char* what;
+    DecodeLimits limits;  // width, height, bytes
+    HRESULT result;
+  } cases[] = {
+      {"exactly the device's size", {64, 32}, S_OK},
+      {"one column too wide", {63, 32}, kInvalidCall},
+      {"one row too high", {64, 31}, kInvalidCall},
+      {"exactly the memory bound", {64, 32, 8192}, S_OK},
+      {"one byte beyond the memory bound", {64, 32, 8191}, kOutOfVideoMemory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecodedImage img;
+    EXPECT_EQ(Decode(file, img, c.limits), c.result);
+    EXPECT_EQ(img.pixels.size(), c.result == S_OK ? 64u * 32u : 0u);
+  }
+}
+
 // Every length of a file with levels, from bytes fenced on both sides: the
 // decode reads inside them, and succeeds exactly when the first level is whole.
 TEST(Dds, EveryCutOfAFileEndsCleanly) {
